KvPortCue and KvPortCuePreview each spell out the same handling of a hardware port's output device. Both record the cue, leave the device alone if the other side already uses it, set the silence countdown, cue the device if it is not running, and take the record back if that fails. The two copies are already laid out differently, so a correction to one can easily miss the other. Please have this sequence stated once for both the transport cue and the preview cue. Flags, return values and device calls must stay as they are today.

On a hardware port, KvPortCue and KvPortCuePreview finish with the same work. Each sets its own flag, kPortCued or kPortPreviewCued, and returns S_OK if the flags show that the device is already in use. Otherwise it calls SetSilenceCountdown with OutputLatency, and calls CueDevice unless DeviceRunning is true. If CueDevice fails, the function clears its flag again and returns the error. Only two things really differ: which flag records the cue, and which flags mean that somebody else has the device.

The copies do not look alike, though. KvPortCue tests the preview flags first and therefore has two separate SetFlags(kPortCued) calls, one on each path. KvPortCuePreview sets its flag once and tests afterwards. The reason for clearing the flag on failure is also explained only in the transport copy. A reader has to compare both blocks line by line to learn that they follow one rule, and a future correction has to be made twice.

I want one helper, CuePortDevice, which takes the port, the caller's own flag and a mask of the other users' flags. It sets the caller's flag, checks the mask, and then does the countdown and the device call. I considered sharing only the countdown and the CueDevice call, with SetFlags left in the two callers. That would split the flag's life: the caller would set it and the helper would clear it on failure. Keeping both in one function makes the rollback easy to check. StartPortDevice is not a substitute, because it starts the device as well as cueing it, whereas these two steps must only ready it.

Setting the flag before the mask test is safe for the transport cue. Its mask holds kPortPreviewCued and kPortPreviewStarted, and neither is the bit being set, so the test gives the same answer in either order. The preview cue already works in this order, and its mask of kPortCued, kPortStarted and kPortArmed does not contain kPortPreviewCued either. Both paths of KvPortCue set kPortCued today, so moving the call above the test adds no case in which the flag appears.

The success value needs some care. Today a CueDevice result such as S_FALSE passes the FAILED test, and both functions then return S_OK. If the helper simply returned hr, that S_FALSE would reach the callers, which would be a change in behaviour. I therefore return hr only on failure and S_OK explicitly otherwise. The countdown also has to stay ahead of the DeviceRunning test, because today it is set even when the device is already running and CueDevice is skipped.

Take a port whose only play-state bit is kPortPreviewCued, 0x20, and cue it for the transport. The present lines set kPortCued, giving 0x30, and return S_OK without touching the countdown or the device. With the helper, the flag is set first, the mask matches 0x20, and the result is again 0x30 and S_OK. Now take a port with none of these bits, a stopped device and a CueDevice that returns E_FAIL. In both forms the flags go to 0x10, return to 0 when the cue fails, and the caller receives E_FAIL. The preview cue does the same with 0x20.

That rollback matters to the rest of the program. One playback pass calls KvPortCue and ignores its result, so the cleared flag is what lets a later cue try the device again. The comment that explains this moves into the helper, where it covers the preview cue too. The comments that say why a previewing port, or a port in use by the transport, keeps its device stay with the calls, since each reason belongs to one side. No signature changes, so callers need no adjustment.

Tests should pin the behaviour for both steps: a failed CueDevice leaves the step's own flag clear and a second call reaches the device again, a port held by the other side gets the flag but no CueDevice call, and S_FALSE from the device still comes back as S_OK. A running device should have its countdown set without being cued again. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -76,6 +76,23 @@
   port->InputRing().Reset();
 }
 
+// Records a cue in the flag `own` and readies the device for it. The device is left as it is when
+// one of the `others` flags shows that it is already in use.
+HRESULT CuePortDevice(CKvHardwarePort* hw, DWORD own, DWORD others) {
+  hw->SetFlags(own);
+  if (hw->Flags() & others) return S_OK;
+  hw->SetSilenceCountdown(hw->OutputLatency());
+  if (hw->DeviceRunning()) return S_OK;
+  const HRESULT hr = hw->CueDevice();
+  if (FAILED(hr)) {
+    // Without this the next cue would return at the top and not try the device again.
+    hw->ClearFlags(own);
+    return hr;
+  }
+  // Other success codes of the device are not passed on.
+  return S_OK;
+}
+
 // Starts the device unless it already runs (cued first).
 HRESULT StartPortDevice(CKvHardwarePort* hw) {
   if (hw->DeviceRunning()) return S_OK;
@@ -123,21 +140,7 @@
   auto* hw = static_cast<CKvHardwarePort*>(port);
   if (time >= 0) MovePortTo(hw, time);
   // A previewing port is already cued: its device stays as it is.
-  if (hw->Flags() & (kPortPreviewCued | kPortPreviewStarted)) {
-    hw->SetFlags(kPortCued);
-    return S_OK;
-  }
-  hw->SetFlags(kPortCued);
-  hw->SetSilenceCountdown(hw->OutputLatency());
-  if (!hw->DeviceRunning()) {
-    const HRESULT hr = hw->CueDevice();
-    if (FAILED(hr)) {
-      // Without this the next cue would return at the top and not try the device again.
-      hw->ClearFlags(kPortCued);
-      return hr;
-    }
-  }
-  return S_OK;
+  return CuePortDevice(hw, kPortCued, kPortPreviewCued | kPortPreviewStarted);
 }
 
 HRESULT KvPortStart(CKvMixerPort* port, int64_t time) {
@@ -269,18 +272,8 @@
   if (hw->CarriesPreview())
     if (CKvMixerPort* bus = hw->PreviewInput()) KV_RETURN_IF_FAILED(KvPortCue(bus, time));
   if (time >= 0) hw->CuePreviewLine(KvPortFramesOf(time, hw->Context()->Format().nSamplesPerSec));
-  hw->SetFlags(kPortPreviewCued);
   // A port that plays, or is armed, for the transport has its device going.
-  if (hw->Flags() & (kPortCued | kPortStarted | kPortArmed)) return S_OK;
-  hw->SetSilenceCountdown(hw->OutputLatency());
-  if (!hw->DeviceRunning()) {
-    const HRESULT hr = hw->CueDevice();
-    if (FAILED(hr)) {
-      hw->ClearFlags(kPortPreviewCued);
-      return hr;
-    }
-  }
-  return S_OK;
+  return CuePortDevice(hw, kPortPreviewCued, kPortCued | kPortStarted | kPortArmed);
 }
 
 HRESULT KvPortStartPreview(CKvHardwarePort* hw, int64_t time) {
